The merging pass in MergeProjects is hard to read because its loop mixes several jobs. Where a project fits is kept in three parallel arrays that need a cast at every access. A failed search leaves that record partly filled, and the caller has to know not to use it. The loop also decides which project becomes the target and whether any project was marked, although both are settled before it starts. Please simplify this so that the loop reads as refuse, place, merge. Positions, merge order, the partial flag, the chosen target and the return value must stay the same.

MergeProjects currently does its preparation and its merging in one stretch of code. It clears the row tables, collects the projects into order, and then walks order. Inside that walk it also records that something was marked, picks a target when none was given, searches for free blocks and shifts cells. Each piece is correct, but a reader has to hold all of them in mind to see what happens to one project.

The heaviest part is the placement. The Placement struct keeps boxes, columns and tops as three arrays with the same index, so the box, column and top row of one layout are spread over three members. Because the loop index is an int, every access is wrapped in std::size_t(i). The call to FindFreeBlock needs four of these casts and the call to ShiftLayoutCells needs another four, which hides two simple calls behind index noise.

The contract between FindPlacement and its caller is also awkward. On false the Placement is only partly filled, and a comment warns that it must not be used. On true the caller must run a second loop that shifts the cells, or the space found is never taken. Nothing but the comment and the order of statements in MergeProjects keeps these two halves together, and MergeProjects has no use for the Placement other than passing it on.

I therefore want one function, PlaceBlocks, that does both halves. It first finds a place for the block in each of the three layouts, and returns false as soon as one does not fit. Only when all three fit does it run the shifting loop, and then it returns true. The partly filled state still exists during the search, but it lives in a local array that disappears on return, so the warning to the caller is no longer needed.

The rule behind the present split has to survive: a project that fits in one layout but not in another must be refused before its cells move. That is why PlaceBlocks keeps two separate loops. A single loop that finds and shifts layout by layout would be shorter, but it would be wrong. If the network block fits and the WBS block does not, that loop would already have moved the network cells of a project that stays open. I keep this reason in the comment above the function, since it is the obvious simplification to try later.

Inside PlaceBlocks I use an array of a small BlockPlace struct with the box, the column and the top row of one block. With a std::size_t index the casts go away. The column and top start at 0, just as the value-initialised arrays do today. This matters for a layout in which the project has no placed task: an empty box always fits where it is, so FindFreeBlock probably leaves both outputs alone, and ShiftLayoutCells should receive the same zeros as before.

The second tangle is anyMarked and the late choice of the target. The loop sets anyMarked on every iteration, so at the end it is true exactly when order has at least one element. Likewise the target is assigned only when it is null, which can happen only on the first iteration, so a missing target is always the first element of order. Both facts are known as soon as order is built, and I can state them before the loop with order.empty() and order.front().

An early return for an empty order changes no result. Today, with a null target and no marked project, the loop does not run, target stays null, FinishMerge is skipped by the check on target, and the function returns false with partial false. In the new form the function returns false right after collecting the projects, and partial has already been set to false. Past that point target is never null, so the final condition needs only the mode, and the last statement can return true.

Collecting the projects becomes its own function, MergeOrder, which takes the list and the possibly null target. It puts the target first and then adds every other marked project in list order, with the same test as now. The comment that explains why the projects are gathered before any merging moves with it, because merging takes projects off the list. Setting kGroupMember on a given target stays in MergeProjects, so that MergeOrder only reads. I also include the vector header, since the new function returns a std::vector and the file should not depend on another header for it.

A numeric example shows that the refusal logic holds. Take a null target and marked projects of 15000, 6000 and 3000 tasks, all with blocks that fit. In the present code the first becomes the target and total is 15000. The second would give 21000, which is over the limit of 20000, so partial becomes true and it is skipped. The third brings total to 18000 and is merged. The new code gives the same target, the same total and the same partial flag. The task count is still tested before PlaceBlocks in the same condition, so a project that is too large never reaches the row tables.

The other case worth tracing is a project whose network block fits but whose WBS block fits nowhere. Today FindPlacement fills the first entry of each array, fails at index 1 and returns false, and the shifting loop is skipped. PlaceBlocks also returns false at index 1, before its shifting loop, so neither the cells nor the row tables change and partial is set. A later, smaller project therefore finds the same free space as it does now.

Callers need no change, because the signature and results of MergeProjects stay as they are; both callers in the program pass a target, a mode and a partial flag and discard the return value. Tests should pin down four things: no marked project gives false and leaves a null target null, a null target becomes the first marked project even if that project is itself refused, a project refused in its second layout keeps all its cells, and the sequence of 15000, 6000 and 3000 tasks merges the first and third with partial set.

@@ -17,10 +17,25 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 bool IsMarked(const Project& project) { return (project.projectFlags & Project::kGroupMember) != 0; }
+
+// The projects of one pass in the order of merging: the target, if there is one, so that its own
+// blocks go to the top-left corner, then the other marked projects in list order. Collected
+// beforehand because merging takes projects off the list, which would break a walk along next.
+std::vector<Project*> MergeOrder(const ProjectList& list, Project* target)
+{
+    std::vector<Project*> order;
+    if (target)
+        order.push_back(target);
+    for (Project* project = list.first; project; project = project->next)
+        if (IsMarked(*project) && project != target)
+            order.push_back(project);
+    return order;
+}
 
 bool SharesTaskNumber(const Project& target, const Project& source)
 {
@@ -33,23 +48,27 @@
     return false;
 }
 
-// The three blocks of a project, and where each of them fits.
-struct Placement {
-    std::array<LayoutBox, kTaskLayouts> boxes;
-    std::array<int16_t, kTaskLayouts> columns{};
-    std::array<int16_t, kTaskLayouts> tops{};
+// The block of a project in one layout, and where it fits.
+struct BlockPlace {
+    LayoutBox box;
+    int16_t column = 0;
+    int16_t top = 0;
 };
 
-// Nothing is shifted here: a project that fits in one layout but not in another must be refused
-// before its cells move. On false, place is only partly filled and must not be used.
-bool FindPlacement(Project& project, const std::array<RowTable, kTaskLayouts>& rows, Placement& place)
+// Shifts the project's block in every layout to a free place and closes that place in rows. False
+// when a block fits nowhere; nothing has moved then. The search and the shift are two loops because
+// a project that fits in one layout but not in another must be refused before its cells move.
+bool PlaceBlocks(Project& project, std::array<RowTable, kTaskLayouts>& rows)
 {
-    for (int i = 0; i < kTaskLayouts; ++i) {
-        place.boxes[std::size_t(i)] = LayoutBoundsOf(project, TaskLayout(i));
-        if (!FindFreeBlock(place.boxes[std::size_t(i)], rows[std::size_t(i)], place.columns[std::size_t(i)],
-                           place.tops[std::size_t(i)]))
+    std::array<BlockPlace, kTaskLayouts> places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        BlockPlace& place = places[i];
+        place.box = LayoutBoundsOf(project, TaskLayout(i));
+        if (!FindFreeBlock(place.box, rows[i], place.column, place.top))
             return false;
     }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ShiftLayoutCells(project, TaskLayout(i), places[i].box, places[i].column, places[i].top, rows[i]);
     return true;
 }
 
@@ -111,35 +130,23 @@
         return false;
     if (target)
         target->projectFlags |= Project::kGroupMember;
+    const std::vector<Project*> order = MergeOrder(*list, target);
+    if (order.empty())
+        return false;
+    if (!target)
+        target = order.front();
     std::array<RowTable, kTaskLayouts> rows;
     for (RowTable& table : rows)
         ClearRowTable(table);
     int32_t total = 0;
-    bool anyMarked = false;
     bool clash = false;
-    // The target's own blocks go first, to the top-left corner.
-    std::vector<Project*> order;
-    if (target)
-        order.push_back(target);
-    // Collected beforehand because merging takes projects off this list, which would break a walk
-    // along next.
-    for (Project* project = list->first; project; project = project->next)
-        if (IsMarked(*project) && project != target)
-            order.push_back(project);
     for (Project* project : order) {
-        anyMarked = true;
-        if (!target)
-            target = project;
-        Placement place;
         // With 15000 tasks placed, a project of 6000 is skipped, but a later one of 3000 can still
         // join; exactly 20000 is allowed.
-        if (total + project->taskCount > kMaxProjectTasks || !FindPlacement(*project, rows, place)) {
+        if (total + project->taskCount > kMaxProjectTasks || !PlaceBlocks(*project, rows)) {
             partial = true;
             continue;
         }
-        for (int i = 0; i < kTaskLayouts; ++i)
-            ShiftLayoutCells(*project, TaskLayout(i), place.boxes[std::size_t(i)], place.columns[std::size_t(i)],
-                             place.tops[std::size_t(i)], rows[std::size_t(i)]);
         total += project->taskCount;
         if (project == target)
             continue;
@@ -149,7 +156,7 @@
             clash = SharesTaskNumber(*target, *project);
         MergeProjectInto(*target, *project, mode == merge_mode::Group);
     }
-    if (mode == merge_mode::Merge && target)
+    if (mode == merge_mode::Merge)
         FinishMerge(*target, clash);
-    return anyMarked;
+    return true;
 }
